The long-song stress test accepts any copied frame whose right sample is the negated left one. Every frame of the generated song has that property, so frames taken from the wrong second of the song pass unnoticed, and so does a copying thread that gets nothing but silence. Copied frames should be checked against the place in the song they were asked for, silence being allowed only while blocks are missing, and the song should read back completely once things settle. The same checks should also cover a deck whose song is loaded again and again while it renders and is being read.

The copier thread in the long-song test takes the play position, reads 4410 frames through `CopyFrames16` and `ReadFramesFloat`, and counts a frame as bad only when the left value differs from the negated right one. The comment above the test promises that every frame that comes back is a frame of the song, but the condition tests something weaker. It proves the two channels belong together, and says nothing about which part of the song they came from.

This matters because of how the fake song is built. `FakeLeft` is a ramp of the frame index and the right channel is its negation, so each frame carries its own address. Every decoded block is antisymmetric, whichever second it holds. All blocks also have the same size, so memory freed too early is probably handed straight to the next block. A reader still holding the old pointer would then see clean, antisymmetric samples from another second, which is exactly the failure this test exists to find. The thread sanitizer may catch the race, but a plain run stays green.

A concrete case: a copy from frame 0 should begin with left -15000 and right 15000. Suppose the reader gets block 1 in place of block 0. Frame 44100 modulo 30011 is 14089, so the first pair is -911 and 911. The present condition compares -911 with -911 and counts nothing. Comparing with `FakeLeft(0)` gives -911 against -15000, so the frame is wrong. Over the 4410 frames all but one are counted. The exception is offset 911, where the foreign ramp passes through zero and looks like silence.

Silence has to stay legal while the jumps run, because absent blocks are documented to give silence and the loader is deliberately chased around the song. So the rule is that a frame is either zero on both sides or exactly the song's frame at its place. The place is `(at + k) % length`, since the readers wrap at the song end. From the last frame of a song, offset 0 is that last frame and offset 1 is frame 0.

For float samples I don't want to assume a scale, because the deck's interface does not state one for these readers. I keep the exact antisymmetry check and add that a sounding sample must have the sign of the song's frame. That sounds weak, but a whole-second shift moves the ramp by 14089 of its 30011 steps, which is nearly half, so almost all signs flip. In the block 1 for block 0 case, frame 1000 should be negative (-14000), while the foreign frame there is 89, so the sign differs. A tolerance around an assumed factor would be stricter, but it could fail for a reason unrelated to threads.

Since the rule lives in one place, I can apply it to `ReadFramesPlanar` as well. It returns the same frames as the float reader, split into two channels, and the copier does not exercise it today. The buffers are created fresh on each call and therefore start at zero. If a reader leaves its output alone while no song is open, that counts as silence and not as leftovers from the previous read.

The start position needs care. The copier passes `GetPosition()` unfiltered, which is fine for a symmetry check. Once I compute the expected frame from it, a position exactly at the end or momentarily outside the song would make my arithmetic depend on wrapping details of the reader. Clamping it to 0 .. `length - 1` keeps the expectation well defined and still reads right where the render is working.

Allowing silence opens the opposite hole: a copier that only ever receives zeros passes. The test already guards the render against this with `heard`, so the copier gets the same kind of counter, and the wait after the jumps must wait for both. I count passes that contained sound rather than frames. At 4410 frames per pass, an `int` of frames could overflow on a fast machine that waits long, and a wrapped counter could make the final expectation fail at random.

Even that leaves a question open: does the cache hold the right blocks once everything is quiet? The test checks only that the number of resident blocks falls to the bound. Dropping the window around the play position and keeping something else would satisfy it. With the audio thread joined and the jumps finished, I can demand more: 4410 frames at the play position must read back exactly, with no silent gap. Those frames touch at most the position's block and a neighbour, and the kept window has at least one block on either side. Near the end I clamp the start to `length - kReadFrames`, so the range stays inside the song.

I read the position anew on each attempt of that wait. A `SeekTo` from the last steps may still be waiting for the loader, so a position captured once could refer to a window that is about to be evicted. The limit of 1000 attempts at 10 ms matches the other waits after the jumps and only stops a hang.

The long-song test loads its song once, so unloading under a reader is not exercised there. A separate case fits better than adding loads to that one, because the resident-block bound would become harder to reason about. A 20-second ramp song is cached whole. One thread renders it, one reads from random places, and the main thread keeps asking for the same song. Using the same song is intentional, because a valid frame then has one known value before and after each reload, and anything else is a fault. The click tracks would not do: at 120 BPM a beat is 22050 frames, so every second of such a song is identical and a swapped block would be invisible.

`LoadSong` returns 0 while an earlier load is pending, so I cannot demand 1 for every request. I first wait until the deck plays and no load is pending. The first request in the loop must then be accepted, and expecting at least one accepted reload is sound. The test uses the marking analyser so that analysis costs little between loads, and it leaves the choice of tempo without influence on any check.

At the end of the reload case, once no load is pending, the whole song must read back from frame 0 to its last frame. This pins down that the last load finishes properly after many interrupted ones, which checks during the turmoil cannot show since silence is allowed there. The loader thread works independently of the render, so joining the audio thread first does no harm and leaves the play position alone.

I leave the render's own checks as they are. Its output is interpolated and ramped between jumps, so an expected value per frame would mean rebuilding the render inside the test. Antisymmetry remains the right check for it, and the reload case uses the same one. The existing symmetry check on copied frames is not lost either, because the new rule implies it for 16-bit samples and states it outright for floats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,10 +14,67 @@
 #include "audio/FakeDeckReader.h"
 #include "audio/deck/SoundSource.h"
 
+namespace {
+
+constexpr int kReadFrames = 4410;  // frames per read
+
+// A 16-bit frame read at a song frame: silence (its block is absent) or
+// exactly that frame. Another block of the ramp song has right = -left too,
+// so only the value tells the place.
+bool SilentOrSong(int16_t left, int16_t right, int frame) {
+  if (left == 0 && right == 0) return true;
+  return left == decktest::FakeLeft(frame) && right == -decktest::FakeLeft(frame);
+}
+
+// The same for float samples of any scale: the sign must be the song's. A
+// block off by a second moves the ramp by almost half its length, which turns
+// the sign of nearly every frame.
+bool SilentOrSong(float left, float right, int frame) {
+  if (left != -right) return false;
+  return left == 0.0f || left * decktest::FakeLeft(frame) > 0.0f;
+}
+
+// Reads kReadFrames frames of the ramp song from at (inside the song) through
+// the deck's block readers; the number of wrong frames. Counts the read in
+// copied when it was not all silence.
+int CountWrongFrames(CSoundSource& deck, int at, int length, std::atomic<int>& copied) {
+  std::vector<int16_t> frames(2 * kReadFrames);
+  std::vector<float> floats(2 * kReadFrames), left(kReadFrames), right(kReadFrames);
+  deck.CopyFrames16(frames.data(), at, kReadFrames);
+  deck.ReadFramesFloat(at, kReadFrames, floats.data());
+  deck.ReadFramesPlanar(at, kReadFrames, left.data(), right.data());
+  int wrong = 0;
+  bool sound = false;
+  for (int k = 0; k < kReadFrames; ++k) {
+    const int frame = (at + k) % length;
+    if (!SilentOrSong(frames[2 * k], frames[2 * k + 1], frame) ||
+        !SilentOrSong(floats[2 * k], floats[2 * k + 1], frame) || !SilentOrSong(left[k], right[k], frame))
+      ++wrong;
+    if (frames[2 * k] != 0) sound = true;
+  }
+  if (sound) copied.fetch_add(1);
+  return wrong;
+}
+
+// Whether count frames from start (all inside the song) are the ramp song
+// without a silent gap.
+bool ReadsBack(CSoundSource& deck, int start, int count) {
+  std::vector<int16_t> frames(2 * static_cast<size_t>(count));
+  deck.CopyFrames16(frames.data(), start, count);
+  for (int k = 0; k < count; ++k) {
+    const int song = decktest::FakeLeft(start + k);
+    if (frames[2 * k] != song || frames[2 * k + 1] != -song) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The loader thread decoding and evicting a long song, a fake audio thread
 // rendering, a reader copying frames and the GUI jumping and seeking, all at
-// once. Every frame that comes back must be a frame of the song (right is the
-// negated left), never a freed or half-written block. Run under the thread
+// once. Every rendered frame must have the song's shape (right is the negated
+// left) and every copied frame must be silence or the song's frame of that
+// place, never a freed, reused or half-written block. Run under the thread
 // sanitizer to catch the races themselves.
 TEST(SoundSourceStress, LoaderRenderReadersAndJumpsRunTogether) {
   const int length = kDeckKeepWholeFrames + 60 * 44100;
@@ -32,6 +90,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::atomic<int> heard{0};
+  std::atomic<int> copied{0};
   std::thread audio([&] {
     std::vector<float> out(2 * 441);
     std::vector<short> out16(2 * 441);
@@ -48,14 +107,9 @@
     }
   });
   std::thread copier([&] {
-    std::vector<int16_t> frames(2 * 4410);
-    std::vector<float> floats(2 * 4410);
-    while (!stop.load()) {
-      const int at = deck.GetPosition();
-      deck.CopyFrames16(frames.data(), at, 4410);
-      deck.ReadFramesFloat(at, 4410, floats.data());
-      for (int k = 0; k < 4410; ++k)
-        if (frames[2 * k] != -frames[2 * k + 1] || floats[2 * k] != -floats[2 * k + 1]) bad.fetch_add(1);
+    while (!stop.load()) {
+      const int at = std::clamp(deck.GetPosition(), 0, length - 1);
+      bad.fetch_add(CountWrongFrames(deck, at, length, copied));
       std::this_thread::yield();
     }
   });
@@ -77,19 +131,85 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   // On a starved machine the loader may never catch up with jumps every 3 ms;
-  // once the jumps stop, the deck must play the song.
-  for (int i = 0; i < 1000 && heard.load() == 0; ++i)
+  // once the jumps stop, the deck must play the song and the reader get it.
+  for (int i = 0; i < 1000 && (heard.load() == 0 || copied.load() == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop = true;
   audio.join();
   copier.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(heard.load(), 0);
+  EXPECT_GT(copied.load(), 0);
   // The loader's next ticks bring the cache back to one window and the pins.
   const int bound = kDeckWindowBehind + 1 + kDeckWindowAhead + 3;
   for (int i = 0; i < 1000 && deck.Cache().Resident() > bound; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_LE(deck.Cache().Resident(), bound);
+  // What it keeps is the song around the play position. A last seek may still
+  // move that, so each try asks for it again.
+  bool back = false;
+  for (int i = 0; i < 1000 && !back; ++i) {
+    back = ReadsBack(deck, std::clamp(deck.GetPosition(), 0, length - kReadFrames), kReadFrames);
+    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(back);
+}
+
+// The same short song loaded again and again, which frees all its blocks each
+// time, while a fake audio thread renders it and a reader copies frames from
+// all over it. A copied frame has one right value before and after a reload,
+// so it must be that or silence; after the last load the whole song is there.
+TEST(SoundSourceStress, ReadersSeeOnlySongFramesAcrossReloads) {
+  const int length = 20 * 44100;
+  CSoundSource deck(3, wxString("/nonexistent/"), std::make_unique<decktest::FakeDeckReader>(length), 1);
+  deck.SetAnalyser(std::make_unique<decktest::MarkingAnalyser>(120.0f, decktest::BeatFrames(120.0f), 0));
+  ASSERT_EQ(deck.LoadSong(wxString("ramp.fake"), 1, nullptr, 0), 1);
+  for (int i = 0; i < 12000 && (!deck.IsPlaying() || deck.IsLoadPending()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(deck.IsPlaying(), 1);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<int> copied{0};
+  std::thread audio([&] {
+    std::vector<float> out(2 * 441);
+    while (!stop.load()) {
+      deck.Render(out.data(), 441);
+      for (int k = 0; k < 441; ++k)
+        if (out[2 * k] != -out[2 * k + 1]) bad.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+  std::thread reader([&] {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> anywhere(0, length - 1);
+    while (!stop.load()) {
+      bad.fetch_add(CountWrongFrames(deck, anywhere(random), length, copied));
+      std::this_thread::yield();
+    }
+  });
+
+  // A request made while the last one is pending is refused.
+  int reloads = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < end) {
+    reloads += deck.LoadSong(wxString("ramp.fake"), 1, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (int i = 0; i < 1000 && copied.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  stop = true;
+  audio.join();
+  reader.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(copied.load(), 0);
+  EXPECT_GT(reloads, 0);
+  bool back = false;
+  for (int i = 0; i < 1000 && !back; ++i) {
+    back = !deck.IsLoadPending() && ReadsBack(deck, 0, length);
+    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(back);
 }
 
 // Two click decks with their loader threads: a fake audio thread running the
